The hand-written token streams in the shader code reader's tests are hard to check by eye. Most parameter tokens are bare hex words such as 0x9BE40000, so a reader has to take the bits apart to learn which register is meant and which field is wrong. The register masks are spelled as chains of shifts in one place and as hex in another, and each direct read of a stream repeats the same pointer and length arguments. Make the streams and expected masks say what they mean, without changing any token, expected value or check.

The malformed-stream table is only useful if a person can see what is malformed in each row. Today the row names carry that meaning and the tokens do not. In the row called unknown source modifier, the tokens after mov are 0x800F0000 and 0x9BE40000. To confirm that only the modifier is wrong, I have to know the layout of a parameter token and compare the second word with 0x90E40000, which is what srcV0 holds.

The layout is explained just once, in the comment above dstPos and srcV0, and only for those two values. Several rows then ignore the named constants and repeat the numbers. Three pixel shader rows spell out 0x90E40000 although srcV0 is the same word, and the row about an output register type in a pixel shader writes 0xC00F0000 although that is dstPos. The stream with a comment in it has four more bare parameter tokens.

What the table lacks is a way to compose a token from its parts. I put the layout into two small constexpr functions, Dst and Src, which take a register type and a number. Both set bit 31 and place the type at bit 28. Dst adds the full write mask F, and Src adds the identity swizzle E4. A short enum names the six register types that these streams use, so oPos becomes Dst(kRasterOut, 0) and v0 becomes Src(kInput, 0).

The faulty rows then start from a sound token and change one field. The unknown source modifier becomes srcV0 | 0x0B000000. Src(kInput, 0) is 0x80000000 | 0x10000000 | 0x00E40000, which is 0x90E40000, and the extra bits turn it into 0x9BE40000, exactly the word in the row today. In the same way dstR0 | 0x04000000 gives 0x840F0000 for the result shift, and dstR0 | 0x00200000 gives 0x802F0000 for the destination modifier.

The row without bit 31 needs the opposite operation, because it takes something away. I name the bit kParameterBit, since both functions need it anyway, and write dstPos & ~kParameterBit. That is 0xC00F0000 with the top bit cleared, so 0x400F0000 as before. The remaining single tokens also map directly: Dst(kTexture, 0) is 0xB00F0000, Dst(kConst, 0) is 0xA00F0000 and Dst(kAttrOut, 0) is 0xD00F0000.

I considered adding parameters for mask, swizzle, modifier and shift to the two functions. That would make the faulty rows longer and would hide the point, because a reader would have to count arguments to find the odd one. An OR with the offending bits shows the fault right in the row. Nor do I want to build the tokens from the reader's own Destination and Source structures: these tests exist to feed the reader words that it did not produce, so the test should keep its own plain statement of the layout.

The second repetition is the call itself. Three places pass a pointer, a length, Check::Full, the code and the fault to ReadShader. The loop and the random test do it from a vector, while the comment test does it from an array with std::size. One helper, ReadTokens, takes the vector and passes its data and size. The remark about the length bounding a stream without an end token, and bounding the empty stream by zero, moves to that helper, because it now holds for each stream read through it.

For the comment test this means that the array becomes a std::vector<DWORD>. The elements and their order stay the same, so it still holds 11 tokens, the tex instruction still sits at offset 4, and the comparison with code.tokens.size() still expects 11. I also lay the stream out with one instruction per row, so the offsets in the comment further down can be counted directly. The two payload words of the comment stay as they are; they are data that the reader skips, not parameter tokens.

The third awkward spot is the expected masks. inputsRead is compared with (1 << 3) | (1 << 7), while outputsWritten is compared with 0x1 | 0x2 | 0x10, and the comment beside it lists oPos, oD1 and oFog, which is not the order of the bits. I add Bits, which takes bit numbers and ORs them together. Bits(3, 7) is 0x88, matching the sum in the comment about v3, and Bits(0, 1, 4) is 0x13, the same value as the three hex terms. The header documents bit 0 as oPos, bit 1 as oFog and bit 4 as oD1, so the comment can now name them in that order.

Bits is a fold over a parameter pack, so it needs C++17. The file already relies on that through std::size, so the language level does not rise. It returns int, the type that the shift chains have today, and the comparisons with the narrow unsigned mask members therefore behave as they do now. Register numbers in these tests stay below 8, so the shifts are far from the sign bit.

One type detail matters inside the braces of the table. The rows initialise a std::vector<DWORD>, where a narrowing conversion from a non-constant would be an error. Dst and Src return DWORD, and an OR with a positive int literal stays unsigned and 32 bits wide, so the rows remain valid. The enum has DWORD as its underlying type, which makes type << 28 an unsigned shift even for kRasterOut and kAttrOut.

No new case is needed, since the existing checks already pin the outcome. Each malformed row still has to be refused with its message fragment, and the masks still have to match exactly. The risk in this kind of cleanup is a mistyped token that is refused for another reason, and the message check catches most of that. Beyond it I compare each composed value with the hex word it replaces. One thing a developer will notice is that a failing mask check prints Bits(...) as the expression text instead of the shifts.

@@ -13,13 +13,45 @@
 namespace d3d8::shader::testing {
 namespace {
 
+// Bit 31 marks a token as a parameter of the instruction before it.
+constexpr DWORD kParameterBit = 0x80000000;
+
+// The register types the streams below use, as they stand in a parameter token from bit 28 up.
+enum RegisterType : DWORD {
+  kTemp = 0,       // r
+  kInput = 1,      // v
+  kConst = 2,      // c
+  kTexture = 3,    // t (pixel)
+  kRasterOut = 4,  // number 0 is oPos (vertex)
+  kAttrOut = 5,    // oD (vertex)
+};
+
+// A destination token with write mask F, no modifier and no result shift.
+constexpr DWORD Dst(RegisterType type, DWORD number) { return kParameterBit | (type << 28) | 0x000F0000 | number; }
+
+// A source token with the identity swizzle E4 and no modifier.
+constexpr DWORD Src(RegisterType type, DWORD number) { return kParameterBit | (type << 28) | 0x00E40000 | number; }
+
+// The mask with the bits of these numbers set: Bits(3, 7) is 0x88.
+template <typename... Numbers>
+constexpr int Bits(Numbers... numbers) {
+  return ((1 << numbers) | ...);
+}
+
+// Reads with every rule applied. The length goes in beside the pointer, so a stream without an end
+// token is bounded by its own size, and an empty one by zero.
+bool ReadTokens(const std::vector<DWORD>& tokens, ShaderCode* code, ShaderFault* fault) {
+  return ReadShader(tokens.data(), tokens.size(), Check::Full, code, fault);
+}
+
 // Rows run from stream faults (nothing at all, a bad version, no end) through single token fields
 // to a stream whose tokens all decode but which writes oD0 and not oPos, so refusal is checked at
 // every depth of the reader.
 TEST(ShaderCodeTest, MalformedStreamsAreRefused) {
-  // dstPos has bit 31 set, register type 4, number 0 and write mask F, which in a vertex shader is
-  // oPos; srcV0 is type 1, number 0 with the identity swizzle E4, so v0.
-  const DWORD mov = D3DSIO_MOV, dstPos = 0xC00F0000, srcV0 = 0x90E40000, end = D3DVS_END();
+  const DWORD mov = D3DSIO_MOV, end = D3DVS_END();
+  // Rows on a bad field of a parameter token take one of these sound tokens and change that field
+  // alone.
+  const DWORD dstPos = Dst(kRasterOut, 0), dstR0 = Dst(kTemp, 0), srcV0 = Src(kInput, 0);
   const struct {
     const char* name;
     std::vector<DWORD> tokens;
@@ -32,27 +64,27 @@
       {"ps.1.5", {D3DPS_VERSION(1, 5), end}, "unsupported shader version ps.1.5"},
       {"no end token", {D3DVS_VERSION(1, 1), mov, dstPos, srcV0}, "no end token"},
       {"unknown opcode", {D3DVS_VERSION(1, 1), 0x0000001F, end}, "not an instruction of vs.1.1"},
-      {"pixel opcode in a vertex shader", {D3DVS_VERSION(1, 1), D3DSIO_TEXKILL, 0xB00F0000, end}, "not an instruction"},
+      {"pixel opcode in a vertex shader", {D3DVS_VERSION(1, 1), D3DSIO_TEXKILL, Dst(kTexture, 0), end},
+       "not an instruction"},
       {"phase before ps.1.4", {D3DPS_VERSION(1, 1), D3DSIO_PHASE, end}, "phase is only available in ps.1.4"},
       {"reserved instruction bits", {D3DVS_VERSION(1, 1), mov | 0x00100000, dstPos, srcV0, end}, "reserved bits"},
       {"co-issue in a vertex shader", {D3DVS_VERSION(1, 1), mov | D3DSI_COISSUE, dstPos, srcV0, end},
        "co-issue is only available in pixel shaders"},
-      {"parameter without bit 31", {D3DVS_VERSION(1, 1), mov, 0x400F0000, srcV0, end}, "not a parameter token"},
-      {"output register type in a pixel shader", {D3DPS_VERSION(1, 1), mov, 0xC00F0000, 0x90E40000, end},
-       "names no register"},
-      {"unknown result shift", {D3DPS_VERSION(1, 1), mov, 0x840F0000, 0x90E40000, end}, "unknown result shift"},
-      {"unknown destination modifier", {D3DPS_VERSION(1, 1), mov, 0x802F0000, 0x90E40000, end}, "unknown modifier"},
-      {"unknown source modifier", {D3DPS_VERSION(1, 1), mov, 0x800F0000, 0x9BE40000, end}, "unknown modifier"},
-      {"def cut short", {D3DPS_VERSION(1, 1), D3DSIO_DEF, 0xA00F0000, 0x3F800000}, "def is cut short"},
-      {"valid tokens, invalid shader", {D3DVS_VERSION(1, 1), mov, 0xD00F0000, srcV0, end}, "oPos must be written"},
+      {"parameter without bit 31", {D3DVS_VERSION(1, 1), mov, dstPos & ~kParameterBit, srcV0, end},
+       "not a parameter token"},
+      {"output register type in a pixel shader", {D3DPS_VERSION(1, 1), mov, dstPos, srcV0, end}, "names no register"},
+      {"unknown result shift", {D3DPS_VERSION(1, 1), mov, dstR0 | 0x04000000, srcV0, end}, "unknown result shift"},
+      {"unknown destination modifier", {D3DPS_VERSION(1, 1), mov, dstR0 | 0x00200000, srcV0, end}, "unknown modifier"},
+      {"unknown source modifier", {D3DPS_VERSION(1, 1), mov, dstR0, srcV0 | 0x0B000000, end}, "unknown modifier"},
+      {"def cut short", {D3DPS_VERSION(1, 1), D3DSIO_DEF, Dst(kConst, 0), 0x3F800000}, "def is cut short"},
+      {"valid tokens, invalid shader", {D3DVS_VERSION(1, 1), mov, Dst(kAttrOut, 0), srcV0, end},
+       "oPos must be written"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShaderCode code;
     ShaderFault fault;
-    // The length goes in beside the pointer, so a row without an end token is bounded by its own
-    // size, and the empty row by zero.
-    EXPECT_FALSE(ReadShader(c.tokens.data(), c.tokens.size(), Check::Full, &code, &fault));
+    EXPECT_FALSE(ReadTokens(c.tokens, &code, &fault));
     EXPECT_NE(fault.message.find(c.says), std::string::npos) << fault.message;
   }
 }
@@ -75,7 +107,7 @@
     ShaderCode code;
     ShaderFault fault;
     // The result is ignored because a random stream may happen to be valid; only the reads matter.
-    ReadShader(tokens.data(), tokens.size(), Check::Full, &code, &fault);  // address sanitizer builds watch the reads
+    ReadTokens(tokens, &code, &fault);  // address sanitizer builds watch the reads
   }
 }
 
@@ -86,10 +118,10 @@
                        &code, &error))
       << error;
   // v3 is read three times but sets one bit: 0x08 | 0x80 = 0x88.
-  EXPECT_EQ(code.inputsRead, (1 << 3) | (1 << 7));
-  // One bit each for oPos, oD1 and oFog; oT5 is counted in texCoordsWritten instead.
-  EXPECT_EQ(code.outputsWritten, 0x1 | 0x2 | 0x10);
-  EXPECT_EQ(code.texCoordsWritten, 1 << 5);
+  EXPECT_EQ(code.inputsRead, Bits(3, 7));
+  // Bit 0 is oPos, bit 1 oFog and bit 4 oD1; oT5 is counted in texCoordsWritten instead.
+  EXPECT_EQ(code.outputsWritten, Bits(0, 1, 4));
+  EXPECT_EQ(code.texCoordsWritten, Bits(5));
   EXPECT_TRUE(code.usesRelativeAddressing);
 
   // The same `code` is read into again, so the exact masks below also prove that nothing is left
@@ -97,23 +129,28 @@
   ASSERT_TRUE(ReadText("ps.1.1\ntex t0\ntexcoord t1\ntexreg2ar t2, t0\ntexkill t3\nmov r0, t2\n", &code, &error));
   // tex and texreg2ar sample the stage of their destination, 0 and 2; texcoord and texkill use
   // coordinates without sampling.
-  EXPECT_EQ(code.samplersUsed, (1 << 0) | (1 << 2));
-  EXPECT_EQ(code.texCoordsWritten, (1 << 0) | (1 << 1) | (1 << 3));  // texreg2ar samples with t0's colour
+  EXPECT_EQ(code.samplersUsed, Bits(0, 2));
+  EXPECT_EQ(code.texCoordsWritten, Bits(0, 1, 3));  // texreg2ar samples with t0's colour
   EXPECT_TRUE(code.killsPixels);
 
   // A comment between instructions, as D3DXASM_DEBUG writes them.
-  const DWORD tokens[] = {D3DPS_VERSION(1, 4), D3DSHADER_COMMENT(2), 0x656E696C, 0x00000033, D3DSIO_TEX, 0x800F0001,
-                          0xB0E40001, D3DSIO_MOV,  0x800F0000,          0x80E40001, D3DPS_END()};
+  const std::vector<DWORD> tokens = {
+      D3DPS_VERSION(1, 4),
+      D3DSHADER_COMMENT(2), 0x656E696C, 0x00000033,
+      D3DSIO_TEX, Dst(kTemp, 1), Src(kTexture, 1),
+      D3DSIO_MOV, Dst(kTemp, 0), Src(kTemp, 1),
+      D3DPS_END(),
+  };
   ShaderFault fault;
-  ASSERT_TRUE(ReadShader(tokens, std::size(tokens), Check::Full, &code, &fault)) << fault.message;
+  ASSERT_TRUE(ReadTokens(tokens, &code, &fault)) << fault.message;
   ASSERT_EQ(code.instructions.size(), 2u);
   // Offsets count the skipped tokens: version at 0, comment header at 1, its two payload tokens at
   // 2 and 3, then tex at 4.
   EXPECT_EQ(code.instructions[0].tokenOffset, 4u);
-  EXPECT_EQ(code.samplersUsed, 1 << 1);
+  EXPECT_EQ(code.samplersUsed, Bits(1));
   // The stored stream keeps the comment and the end token, all 11 tokens, though only two became
   // instructions.
-  EXPECT_EQ(code.tokens.size(), std::size(tokens));
+  EXPECT_EQ(code.tokens.size(), tokens.size());
 }
 
 }  // namespace
